The component tests run `TextComponentSet` only over a whole image. The set can also be restricted to areas of the page, where a component must lie wholly inside one area to be kept, but that rule has no test here. A mistake in it would silently lose letters at an area's edge or let in ink from outside.

Please cover it: no area, one area, two areas, a letter cut by each side of an area, and a letter lying across the border of two adjoining areas. A failure should say which case broke. The existing component expectations must stay as they are.

The component test draws an i with its dot, a letter with umlaut dots, a speck, a diagonal pair and a long rule, gives the image to a `TextComponentSet` and calls `Run` directly. It never calls `SetAreas`, so what it pins down is the behaviour for the whole image. The class also accepts a list of rectangles, and its contract is short: components must lie inside one whole, the areas are listed from top to bottom, and with none set the whole image counts. That contract is precise enough to test without knowing how the filter is written.

The rule deserves its own test because both ways of getting it wrong are quiet. If the filter is too strict, a letter near the edge disappears from the recognised text. If it accepts a component that merely touches an area, ink from a neighbouring part of the page becomes an extra character. Neither would disturb the present test, since no area is ever set there.

I could add areas to the existing image, but its shapes are chosen for joining and for the speck rule. Dropping some of them through an area could also change how the others are joined, and a failure would then have two possible causes. So I prefer a separate test with plain shapes: upright bars 8 pixels wide and 20 tall, which are too tall to pass for round dots and stand at least 100 pixels apart horizontally. Nothing in them invites a join, so the area rule alone should decide what remains.

The bars stand at 40,20, at 240,30, at 440,40 and at 140,140. Their tops all differ, which makes the expected order unambiguous: the existing expectation lists its components by rising top, and I follow the same order. The first two bars are staggered by 10 pixels on purpose, so that a horizontal edge can cut one of them and leave the other whole.

Take the area from 20,10 to 300,60 as a first example. The bars at 40,20 and 240,30 end at rows 40 and 50 and lie inside it, the bar at 440,40 is beyond its right edge and the one at 140,140 is below it. The expected list is therefore "40,20 8x20 u-1" and "240,30 8x20 u-1". Under the present test no area is passed at all, so a filter that ignored its rectangles would go unnoticed; under the new one it would return four entries and fail.

For the edges I move one side at a time. With the bottom at 45, the bar at 240,30 covers rows 30 to 49 and is cut, while the bar at 40,20 ends 5 rows above the edge and stays. With the top at 25 the roles are reversed. A left edge at 44 and a right edge at 244 each run through the middle of an 8-pixel bar. I keep these positions well away from exact contact: whether a component that ends exactly on an area's edge is inside follows from the rectangle convention, and I would rather check that in the filter before fixing it in a test.

The last case uses two areas that meet at row 35. Both upper bars on the left cross that row, so together the areas cover them but neither contains them whole, and the contract says they go. The lower area reaches down to 180 and keeps the bar at 140,140, so the expected result is that one bar. This separates "inside one area" from "inside the union of the areas", a difference that a single rectangle cannot show.

The new test needs the same two tools as the old one: filling a rectangle of pixels, and writing components as text with position, size and umlaut value. Both currently sit inside the body of the existing test, one as the `box` lambda and the other as the loop that fills `seen`. I move them to `FillBox` and `Describe` beside the other helpers instead of copying them. The lambda stays as a thin wrapper so that the commented drawing calls need no change, and the four expected strings are the same as before.

`Run` consumes the image it is given, so each case has to draw its own. That is cheap at 600 by 200 pixels and also keeps the cases independent of each other. The case table carries a short description that is streamed into the expectation, so a failure names the situation and not just two lists of strings. Since the table holds `std::list` and the tests create and move images, I include the standard headers for lists, smart pointers and `std::move` directly.

I leave two things out. One is a dot lying outside an area while its stem lies inside: the result depends on filtering coming before joining, which the header gives as the order of steps in `Run`, and not on the area rule alone. The other is the number of text lines per area, because grouping has its own rules and would blur what this test says. The existing check that the first image gives one line stays in place.

@@ -1,7 +1,8 @@
 // The own engine's text lines: characters whose identity depends on their
 // place in the line (capitals without a measuring capital, marks above the
 // x-height, commas and underscores on and below the base line), the word
-// rules for digits, and the components a page is cut into.
+// rules for digits, and the components a page is cut into, over the whole
+// image or within given areas.
 #include "Image/Image.h"
 #include "Recognition/ocr/OcrContext.h"
 #include "Recognition/ocr/TextComponents.h"
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -57,6 +61,24 @@
 void Append(std::vector<OcrSymbol>& to, const std::vector<OcrSymbol>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Sets every pixel of the box.
+void FillBox(CImage& image, int x, int y, int w, int h)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            image.SetPixel(x + i, y + j, 1);
+}
+
+// The set's components in its order: position, size and umlaut value.
+std::vector<std::string> Describe(const TextComponentSet& set)
+{
+    std::vector<std::string> seen;
+    for (const TextComponent& k : set.Components())
+        seen.push_back(std::to_string(k.x) + "," + std::to_string(k.y) + " " + std::to_string(k.width) + "x"
+                       + std::to_string(k.height) + " u" + std::to_string(k.umlaut));
+    return seen;
 }
 
 TEST(TextLineTest, LettersAlikeInBothCasesAreCapitalsOnlyWhereNoLetterSaysOtherwise)
@@ -238,11 +260,7 @@
 {
     CImage image(600, 200);
     image.Fill(0);
-    auto box = [&](int x, int y, int w, int h) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                image.SetPixel(x + i, y + j, 1);
-    };
+    auto box = [&](int x, int y, int w, int h) { FillBox(image, x, y, w, h); };
     box(20, 60, 5, 20);  // the stem of an i
     box(20, 52, 5, 5);   // its dot, 3 pixels above
     box(60, 56, 4, 4);   // the two dots of an umlaut
@@ -257,13 +275,41 @@
     set->Run();
     const std::vector<TextComponent>& c = set->Components();
     ASSERT_EQ(c.size(), 4u);
-    std::vector<std::string> seen;
-    for (const TextComponent& k : c)
-        seen.push_back(std::to_string(k.x) + "," + std::to_string(k.y) + " " + std::to_string(k.width) + "x"
-                       + std::to_string(k.height) + " u" + std::to_string(k.umlaut));
-    EXPECT_EQ(seen, (std::vector<std::string>{"20,52 5x28 u-1", "60,56 12x4 u0", "120,60 12x12 u-1",
-                                              "57,63 18x17 u7"}));
+    EXPECT_EQ(Describe(*set), (std::vector<std::string>{"20,52 5x28 u-1", "60,56 12x4 u0", "120,60 12x12 u-1",
+                                                        "57,63 18x17 u7"}));
     ASSERT_EQ(set->Lines().size(), 1u);
+}
+
+TEST(TextComponentsTest, WithAreasSetOnlyWhatLiesWhollyInsideOneIsKept)
+{
+    // Upright bars, too tall for dots and too far apart to be joined.
+    const std::string first = "40,20 8x20 u-1", second = "240,30 8x20 u-1";
+    const std::string third = "440,40 8x20 u-1", low = "140,140 8x20 u-1";
+    const struct Case {
+        const char* what;
+        std::list<CRect> areas;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no area", {}, {first, second, third, low}},
+        {"one area", {CRect(20, 10, 300, 60)}, {first, second}},
+        {"two areas", {CRect(20, 10, 300, 60), CRect(100, 120, 200, 180)}, {first, second, low}},
+        {"cut by the left edge", {CRect(44, 10, 300, 60)}, {second}},
+        {"cut by the top edge", {CRect(20, 25, 300, 60)}, {second}},
+        {"cut by the right edge", {CRect(20, 10, 244, 60)}, {first}},
+        {"cut by the bottom edge", {CRect(20, 10, 300, 45)}, {first}},
+        {"across two areas", {CRect(20, 10, 300, 35), CRect(20, 35, 300, 180)}, {low}},
+    };
+    for (const Case& c : cases) {
+        CImage image(600, 200);
+        image.Fill(0);
+        for (const CPoint& at : {CPoint(40, 20), CPoint(240, 30), CPoint(440, 40), CPoint(140, 140)})
+            FillBox(image, at.x, at.y, 8, 20);
+        TextComponentSet set;
+        set.SetImage(std::make_unique<CImage>(std::move(image)));
+        set.SetAreas(c.areas);
+        set.Run();
+        EXPECT_EQ(Describe(set), c.kept) << c.what;
+    }
 }
 
 } // namespace
